The simulated processes area lets a test's process handler choose endings that these tests never exercise. A child can deny its exit code once it has ended, hang until the program terminates it, or be refused at its start with an error of the handler's choosing. Program tests for stuck or failing children rely on this, so a slip in the simulation would make them pass or fail for the wrong reason. Please pin these three behaviours down, including the last errors, the clock and the exit code after a termination, and the call record around a refused start.

The simulated child does whatever the `ProcessOutcome` returned by the test's handler says. The first comment in `TimedWaitsTimeOutWhileTheChildRuns` speaks of an active poll that the first wait uses up, so that test is about a child that ends by itself. The record also has `exitCodeUnreadable`, `neverEnds` and `startError`, and this suite uses none of them. `TerminateProcess` is not called here either.

These settings matter because program code takes different branches on them. A child that has ended but denies its exit code must not be treated as still running. A hung child has to be terminated after a time limit. A start can fail for a reason that depends on the child itself. If the simulation got one of these wrong, the failure would probably surface in some program test, far from its cause.

For the unreadable exit code I set `activePolls` to 1 together with `exitCodeUnreadable`. The first `GetExitCodeProcess` must succeed and give `STILL_ACTIVE`, which is 259, and the second must return FALSE with `ERROR_ACCESS_DENIED`. The one active poll is there on purpose. With zero polls, the test could not tell a child that denies its code after the end from one that denies every read. A timed wait after that must give `WAIT_OBJECT_0`, because a wait reports the end without needing the code.

For the hung child I use two waits of 500 ms. Both have to time out, and the virtual clock has to stand at 1000 afterwards. Then `TerminateProcess` with `ERROR_TIMEOUT`, which is 1460, must succeed, and a third wait of 500 ms must return `WAIT_OBJECT_0` while the clock stays at 1000. If the termination had no effect, the third wait would time out and move the clock to 1500, so both checks would catch it. `GetExitCodeProcess` must then give 1460 and not the outcome's default exit code of 0.

A second `TerminateProcess` on the same child must fail with `ERROR_ACCESS_DENIED`, because the child has already ended. I pass 0 as its exit code, although the code is irrelevant to a call that is refused. This case is easy to hit in a program that decides to terminate a child just as the child goes away, so the error is worth pinning along with the result.

The start refused by the handler differs from the failure in `FailedStartsHandOutNothingAndSetTheError`. That test uses `FailCall`, which injects a failure into the call from outside. With `startError`, the handler itself decides. Setting it to `ERROR_ACCESS_DENIED` should make `CreateProcessW` return FALSE with last error 5, leave `hProcess` null and open no kernel handles.

I also want to see what a refusal does to the numbering in the call record, where the number belongs to successful starts. So I refuse one start and let the next one succeed. `KernelCalls` should then hold `CreateProcessW failed 5` followed by `CreateProcessW #1`, and `ProcessStarts` should have two entries. If a refused start used up a number, the second text would end in #2 and the comparison would fail. Program tests that compare whole sessions as text depend on that rule.

Three of the starts differ only in their outcome, so I give the fixture a small `StartChild` that installs a handler returning the given outcome, starts the child and returns its `PROCESS_INFORMATION`. Repeating the start-up record and the long `CreateProcessW` call would hide the one or two settings that each case is about. The helper returns a value, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` needs a void function. The refused start keeps its own call, because the helper expects success.

I leave the existing tests on their own calls. `TimedWaitsTimeOutWhileTheChildRuns` checks that `startupInfoSize` is 0 because `cb` was left at zero, whereas the helper fills `cb` in. Moving that test over would break what it checks. The helper also replaces the process handler, which is harmless because `SetUp` calls `ResetMachine` before each test.

Handles need care, because `TearDown` calls `ExpectNothingHeld`. Ending a child, even by `TerminateProcess`, does not close the caller's handles, so each successful start here closes both `hProcess` and `hThread`. I do not test `endsAfterMs` or `goesAfterTerminateMs`. They concern what happens when an end falls inside a time limit, and the exact result and clock value there still have to be checked before a test can state them.

@@ -18,6 +18,18 @@
  protected:
   void SetUp() override { simwin::ResetMachine(); }
   void TearDown() override { ExpectNothingHeld(); }
+
+  // Starts a child that does what outcome says; the test closes both handles.
+  static PROCESS_INFORMATION StartChild(const simwin::ProcessOutcome& outcome) {
+    simwin::SetProcessHandler([outcome](const simwin::ProcessStart&) { return outcome; });
+    WCHAR command[] = u"child";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    EXPECT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &process));
+    return process;
+  }
 };
 
 // One read with a buffer of size units. The result counts the text without its terminator when the
@@ -129,6 +141,22 @@
   EXPECT_FALSE(simwin::ProcessStarts()[0].hasApplicationName);
 }
 
+TEST_F(Processes, AnEndedChildCanDenyItsExitCode) {
+  simwin::ProcessOutcome outcome;
+  // The one active poll shows that the reads fail only once the child has ended.
+  outcome.activePolls = 1;
+  outcome.exitCodeUnreadable = true;
+  const PROCESS_INFORMATION process = StartChild(outcome);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_FALSE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A wait does not need the code, so it still reports the end.
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 100), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(process.hProcess) && CloseHandle(process.hThread));
+}
+
 TEST_F(Processes, TimedWaitsTimeOutWhileTheChildRuns) {
   simwin::SetProcessHandler([](const simwin::ProcessStart&) {
     simwin::ProcessOutcome outcome;
@@ -150,6 +178,25 @@
   EXPECT_TRUE(CloseHandle(process.hProcess) && CloseHandle(process.hThread));
 }
 
+TEST_F(Processes, AHungChildRunsUntilItIsTerminated) {
+  simwin::ProcessOutcome outcome;
+  outcome.neverEnds = true;
+  const PROCESS_INFORMATION process = StartChild(outcome);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(TerminateProcess(process.hProcess, ERROR_TIMEOUT));
+  // The child is gone at once, so the third wait adds nothing to the two that timed out.
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(simwin::VirtualClock(), 1000u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_TIMEOUT));
+  // A child that has already ended cannot be terminated again.
+  EXPECT_FALSE(TerminateProcess(process.hProcess, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(CloseHandle(process.hProcess) && CloseHandle(process.hThread));
+}
+
 TEST_F(Processes, FailedStartsHandOutNothingAndSetTheError) {
   simwin::FailCall("CreateProcessW", ERROR_FILE_NOT_FOUND);
   WCHAR command[] = u"missing";
@@ -166,6 +213,28 @@
   // The start is on record although it failed, so its arguments can still be examined.
   EXPECT_FALSE(simwin::ProcessStarts()[0].startupInfoRestZero);
   EXPECT_EQ(simwin::KernelHandlesOpened(), 0);
+}
+
+TEST_F(Processes, AStartRefusedByTheHandlerTakesNoNumber) {
+  simwin::SetProcessHandler([](const simwin::ProcessStart&) {
+    simwin::ProcessOutcome outcome;
+    outcome.startError = ERROR_ACCESS_DENIED;
+    return outcome;
+  });
+  WCHAR command[] = u"refused";
+  STARTUPINFOW startup{};
+  PROCESS_INFORMATION refused{};
+  EXPECT_FALSE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &refused));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refused.hProcess, nullptr);
+  EXPECT_EQ(simwin::KernelHandlesOpened(), 0);
+  // Both starts are on record, but only the successful one is numbered.
+  const PROCESS_INFORMATION process = StartChild(simwin::ProcessOutcome());
+  EXPECT_EQ(simwin::KernelCalls(),
+            (std::vector<std::string>{"CreateProcessW failed 5", "CreateProcessW #1"}));
+  EXPECT_EQ(simwin::ProcessStarts().size(), 2u);
+  EXPECT_TRUE(CloseHandle(process.hProcess) && CloseHandle(process.hThread));
 }
 
 TEST_F(Processes, ClosingTwiceOrClosingNothingIsCounted) {
